The colour adjustment form tests check what the form reports after a slider drag, but not what the user then sees. A stale colour swatch or an outdated number beside a slider would go unnoticed. Please cover the swatch and the brightness, red, green and blue numbers after a brightness drag and after a red drag, including one that leaves green as the largest component.

The check at the end of the fixture compares an expected `vector4` with `c` within 1e-3 and prints the four components on failure. The grey check after the black case, `ExpectColor(vector4(0.5f, 0.5f, 0.5f, 1.0f))`, goes through it. That covers the value the form holds. But `kGuiColorAdjust` keeps its `color` separately from the children that display it: the swatch is a `kGuiColorLabel` with its own colour, and each `kGuiHoriSliderGroup` has a right label with its own text. These copies can drift apart without the colour comparison noticing.

For example, suppose the form turns grey at 0.5 but the swatch stays black. The present grey check still passes, because the form's colour is right. What I want is a check that reads the displayed state itself. I prefer a separate helper, `ExpectShown`, to widening `ExpectColor`. The colour comparison keeps its narrow meaning, and a failure tells whether the held colour or its display is wrong. The helper takes the numbers as literal strings instead of formatting them from the expected colour, so the test pins the two decimals and does not repeat the formatting rule.

The new test starts from (0.5, 0.25, 0, 1), where the numbers read 0.50 for brightness, 0.50 for red, 0.25 for green and 0.00 for blue. Dragging the brightness to 1.0 doubles the components, so the swatch has to be (1, 0.5, 0, 1) and the numbers 1.00, 1.00, 0.50 and 0.00. Dragging red down to 0.25 then gives (0.25, 0.5, 0, 1). Brightness is the largest of red, green and blue, so it has to stop at green's 0.50 and not follow red to 0.25. That makes the red drag worth more than one where red stays on top: a brightness number that simply copied the dragged slider would be caught.

Timing is the one delicate point. A group set from code reports back once, and the form absorbs that report as an echo. A label of a group that was moved by another group may therefore refresh a frame later than the slider that caused it. I run one more `Frame()` after each drag before reading the labels. This checks the settled display and does not tie the test to the order in which the children are processed. The extra frame should also expose an echo that is wrongly taken as a new change, since that would disturb the colour.

The swatch is compared within 1e-3, the same tolerance as the form's colour, because scaling in several steps can leave small rounding differences. Two decimals in the labels hide such differences at these values. The helper is called three times, so it takes a short description and puts it into a `SCOPED_TRACE`; a failure then names the step. Alpha stays at 1 in both drags, so the helper checks it through the swatch and does not read the alpha group's number.

@@ -52,6 +52,20 @@
     {
         const vector4& c = adjust->GetColor();
         EXPECT_TRUE(expected.IsEqual(c, 1e-3f)) << c.x << " " << c.y << " " << c.z << " " << c.w;
+    }
+
+    /// What the user sees of the colour: the swatch, and the numbers beside
+    /// the brightness, red, green and blue sliders.
+    void ExpectShown(const char* what, const vector4& expected, const char* brightness,
+                     const char* red, const char* green, const char* blue)
+    {
+        SCOPED_TRACE(what);
+        const vector4& c = static_cast<kGuiColorLabel*>(adjust->Find("ActiveColor"))->GetColor();
+        EXPECT_TRUE(expected.IsEqual(c, 1e-3f)) << c.x << " " << c.y << " " << c.z << " " << c.w;
+        EXPECT_STREQ(brightness, Group("BrignessSlider")->GetRightLabel()->GetText());
+        EXPECT_STREQ(red, Group("RedSlider")->GetRightLabel()->GetText());
+        EXPECT_STREQ(green, Group("GreenSlider")->GetRightLabel()->GetText());
+        EXPECT_STREQ(blue, Group("BlueSlider")->GetRightLabel()->GetText());
     }
 
     kGuiColorAdjust* adjust = nullptr;
@@ -123,6 +137,22 @@
     ExpectColor(vector4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
+TEST_F(kGuiColorAdjustTest, TheSwatchAndTheNumbersFollowADrag)
+{
+    adjust->SetColor(vector4(0.5f, 0.25f, 0.0f, 1.0f));
+    Frame();
+    ExpectShown("colour set", vector4(0.5f, 0.25f, 0.0f, 1.0f), "0.50", "0.50", "0.25", "0.00");
+    // The groups that a drag moves along may show their new numbers a frame later, so one more
+    // frame runs before each check.
+    Drag("BrignessSlider", 1.0f);
+    Frame();
+    ExpectShown("brightness", vector4(1.0f, 0.5f, 0.0f, 1.0f), "1.00", "1.00", "0.50", "0.00");
+    // Red falls below green, so the brightness stops at green's 0.5 instead of following red.
+    Drag("RedSlider", 0.25f);
+    Frame();
+    ExpectShown("red", vector4(0.25f, 0.5f, 0.0f, 1.0f), "0.50", "0.25", "0.50", "0.00");
+}
+
 TEST_F(kGuiColorAdjustTest, ThePickersColourTakesOverEverything)
 {
     kGuiColorPicker* picker = static_cast<kGuiColorPicker*>(adjust->Find("ColorPicker"));
